castImage walks the whole picture on one thread, which is slow for large pictures and scenes with many objects. It also repeats work: the ray of a pixel is computed again for every object whose area covers it, and an object that the ray has already missed, or that lies behind a nearer hit, is still tested to the end. Please make whole-picture casting use the available cores and drop this repeated work. The hits must stay exactly the same, down to the last bit and including ties between objects, however many threads take part. Small pictures should not pay for threading.

castImage makes two passes today. The first goes over every row and column, computes the ray with rayThrough and stores what castSurface returns. The second takes the solids one after another and goes over each solid's area, calling castSolid for each pixel in it. Both passes run on the calling thread, and the second calls rayThrough again for every pixel of every area.

The cost therefore grows with the sum of all object areas, not just with the picture size. An object whose area is 200 by 100 pixels causes 20000 further rayThrough calls, although the first pass has already computed the same rays. Where areas overlap, the same ray is computed once more for each of the objects. The results are correct, so this is purely a matter of wasted time. sim/render.cpp calls castImage for the sensor depth and for the exact depth, so any gain there reaches the depth rendering directly.

The second kind of waste sits in castSolid. It always makes all its cuts, and only then checks whether span.enter is still at or before span.leave. Take a box 200 mm high with a half length of 50, a local eye at x = -300, z = 1000, and a local ray direction with x = 0.1 and z = -1. The vertical cut leaves the depths 800 to 1000. The cut along x then gives 2500 to 3500, so enter becomes 2500 while leave stays 1000. The box is already missed, yet the present code still makes the cut along y before it finds that out.

I want cut and cutRound to report whether anything of the span is left, so that castSolid can chain them with && and stop at the first miss. In the example the cut along x returns false, because 2500 is greater than 1000, and the cut along y does not happen. This is safe because a cut can only raise enter and lower leave, so an empty span never becomes non-empty again.

The cases that lose the span outright need some care. At present they set leave to minus infinity and rely on the final check. A fresh span has enter at minus infinity as well, so comparing enter with leave would then call the span non-empty, and only the check for enter above 0 would save the result. I prefer to return the answer directly there: a ray along the slab returns whether the eye lies between low and high, bounds included, and the round case returns whether c is at most 0. Both are the exact opposites of the present loss conditions for ordinary numbers, and leave no longer needs a special value.

The hit found so far can also shorten the work. If nearest already holds a hit, I start the span with leave at nearest.z, and a solid that begins farther away fails in whichever cut finds it out. With a hit at depth 700, the box above fails right after its vertical cut, since its top is entered at 800. The present code makes the remaining cuts and only then compares enter with leave.

That bound must not change ties. The cuts accept enter equal to leave, so a solid that begins exactly at nearest.z can pass them all. Today such a solid loses, because the final comparison is a strict less-than and the earlier hit stays. I therefore keep that strict comparison, along with the check that enter is above 0. The bound only touches leave, while enter and face come from the same arithmetic as before, so an accepted hit has the same depth bit for bit.

For the threads, the natural unit is the row. Splitting by object would let two threads write the same pixel where areas overlap, and would need locks or a merge that respects the object order. With rows, each thread writes only its own stretch of hits, and within a row the solids are still visited in index order after the surface. Each pixel therefore sees the same sequence of castSurface and castSolid calls as now, and the result cannot depend on how the rows are shared out.

A row function can also keep its rays. It fills a buffer of one ray per column while it casts the surface, and every solid whose area contains the row reads from that buffer. rayThrough is then called exactly once per pixel, which is 307200 calls for a picture of 640 by 480, whatever the objects are. An alternative is to derive neighbouring rays by adding a constant step, but that would round differently from rayThrough. The tests in cast_test.cpp call both castRay and castImage, and they probably compare the two pixel by pixel, so I leave the ray arithmetic alone.

I use cv::parallel_for_ rather than handling std::thread objects myself. The code already works with OpenCV types, and OpenCV brings a thread pool and respects the thread count the program has set. If some caller already runs inside another cv::parallel_for_, OpenCV normally runs the inner loop serially, so nesting should do no harm. The header opencv2/core/utility.hpp declares the function, and I include it explicitly.

The number of stripes deserves a deliberate choice. Left to its default, OpenCV may hand out single rows, and the ray buffer would then be allocated once per row. I pass the pixel count divided by 16384 instead. A picture of 640 by 480 gives 18.75, so it is split into roughly nineteen stripes, which is enough to balance rows with many objects against empty ones. A picture of 100 by 100 gives about 0.6, which OpenCV raises to one stripe, so a small picture stays on the calling thread.

The vector of hits now has to exist at full size before the rows are cast, since threads cannot push_back into it in order. Its elements start as default hits, and castSurface overwrites each of them. The extra memory is one buffer of rays, one picture row long, per running stripe. The view is only read while the threads run. That is safe as long as the const methods of Pose and the function rayThrough keep no hidden state, which their declarations suggest but which is worth a quick check.

A test should pin down that castImage equals castRay exactly at every pixel, for a scene with overlapping boxes, a cylinder and a bounded surface. It should also run castImage with cv::setNumThreads(1) and with several threads, and require identical depth, solid and face. The picture must have more than 16384 pixels by a good margin, or only one stripe is used. Two identical boxes in the same place are a good tie case, because the one with the lower index must keep the hit.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+
+#include <opencv2/core/utility.hpp>
 
 namespace quorvel::sim {
 
@@ -18,13 +20,10 @@
 };
 
 /// Cuts the span down to the slab low <= eye + z * slope <= high. A ray along the slab keeps its span inside the slab
-/// and loses it outside.
-void cut(Span& span, double eye, double slope, double low, double high, Face lowFace, Face highFace) {
+/// and loses it outside. Expects a span that is not empty and returns whether anything of it is left.
+bool cut(Span& span, double eye, double slope, double low, double high, Face lowFace, Face highFace) {
     if (slope == 0.0) {
-        if (eye < low || eye > high) {
-            span.leave = -std::numeric_limits<double>::infinity();
-        }
-        return;
+        return eye >= low && eye <= high;
     }
     double first = (low - eye) / slope;
     double second = (high - eye) / slope;
@@ -38,19 +37,17 @@
         span.face = face;
     }
     span.leave = std::min(span.leave, second);
+    return span.enter <= span.leave;
 }
 
-/// Cuts the span down to the infinite upright cylinder |xy| <= radius.
-void cutRound(Span& span, const cv::Vec3d& eye, const cv::Vec3d& ray, double radius) {
+/// Cuts the span down to the infinite upright cylinder |xy| <= radius. Expects and returns the same as cut().
+bool cutRound(Span& span, const cv::Vec3d& eye, const cv::Vec3d& ray, double radius) {
     const double a = ray[0] * ray[0] + ray[1] * ray[1];
     const double halfB = eye[0] * ray[0] + eye[1] * ray[1];
     const double c = eye[0] * eye[0] + eye[1] * eye[1] - radius * radius;
     const double discriminant = halfB * halfB - a * c;
     if (a == 0.0 || discriminant < 0.0) {
-        if (c > 0.0) {
-            span.leave = -std::numeric_limits<double>::infinity();
-        }
-        return;
+        return c <= 0.0;
     }
     const double root = std::sqrt(discriminant);
     const double first = (-halfB - root) / a;
@@ -59,22 +56,29 @@
         span.face = Face::Round;
     }
     span.leave = std::min(span.leave, (-halfB + root) / a);
+    return span.enter <= span.leave;
 }
 
 /// Keeps the nearer of the hit so far and the solid's.
 void castSolid(Hit& nearest, const Solid& solid, int index, const cv::Vec3d& ray) {
     const cv::Vec3d local = solid.pose.directionToLocal(ray);
     Span span;
+    if (nearest.face != Face::Nothing) {
+        // A solid that begins behind the hit so far cannot win; this lets the cuts end early.
+        span.leave = nearest.z;
+    }
     // The camera stands above every object, so a ray that enters from below does not exist.
-    cut(span, solid.eye[2], local[2], 0.0, solid.height, Face::Nothing, Face::Top);
+    bool met = cut(span, solid.eye[2], local[2], 0.0, solid.height, Face::Nothing, Face::Top);
     if (solid.shape == Shape::Box) {
-        cut(span, solid.eye[0], local[0], -solid.halfLength, solid.halfLength, Face::SideMinusX, Face::SidePlusX);
-        cut(span, solid.eye[1], local[1], -solid.halfWidth, solid.halfWidth, Face::SideMinusY, Face::SidePlusY);
+        met = met &&
+              cut(span, solid.eye[0], local[0], -solid.halfLength, solid.halfLength, Face::SideMinusX,
+                  Face::SidePlusX) &&
+              cut(span, solid.eye[1], local[1], -solid.halfWidth, solid.halfWidth, Face::SideMinusY, Face::SidePlusY);
     } else {
-        cutRound(span, solid.eye, local, solid.halfLength);
+        met = met && cutRound(span, solid.eye, local, solid.halfLength);
     }
-    const bool met = span.enter > 0.0 && span.enter <= span.leave;
-    if (met && (nearest.face == Face::Nothing || span.enter < nearest.z)) {
+    // At equal depth the earlier hit stays.
+    if (met && span.enter > 0.0 && (nearest.face == Face::Nothing || span.enter < nearest.z)) {
         nearest = {span.enter, index, span.face};
     }
 }
@@ -94,6 +98,30 @@
     return {z, -1, Face::Surface};
 }
 
+/// Pixels that a thread casts at a stretch; enough to outweigh the cost of handing them over.
+constexpr double kStripePixels = 16384.0;
+
+/// Casts one row of the picture into hits, one a column. The rays are scratch space of the same length: the surface and
+/// all objects share the ray of a pixel.
+void castRow(const View& view, int row, std::vector<cv::Vec3d>& rays, Hit* hits) {
+    for (int col = 0; col < view.camera.width; ++col) {
+        const auto at = static_cast<std::size_t>(col);
+        rays[at] = rayThrough(view.camera, col, row);
+        hits[at] = castSurface(view, rays[at]);
+    }
+    for (std::size_t i = 0; i < view.solids.size(); ++i) {
+        const Solid& solid = view.solids[i];
+        const cv::Rect& area = solid.area;
+        if (row < area.y || row >= area.y + area.height) {
+            continue;
+        }
+        for (int col = area.x; col < area.x + area.width; ++col) {
+            const auto at = static_cast<std::size_t>(col);
+            castSolid(hits[at], solid, static_cast<int>(i), rays[at]);
+        }
+    }
+}
+
 }  // namespace
 
 Hit castRay(const View& view, double u, double v) {
@@ -107,22 +135,16 @@
 
 std::vector<Hit> castImage(const View& view) {
     const auto width = static_cast<std::size_t>(view.camera.width);
-    std::vector<Hit> hits;
-    hits.reserve(width * static_cast<std::size_t>(view.camera.height));
-    for (int row = 0; row < view.camera.height; ++row) {
-        for (int col = 0; col < view.camera.width; ++col) {
-            hits.push_back(castSurface(view, rayThrough(view.camera, col, row)));
+    std::vector<Hit> hits(width * static_cast<std::size_t>(view.camera.height));
+    // No row depends on another, so the hits are the same however the rows are shared among threads.
+    const auto castRows = [&](const cv::Range& rows) {
+        std::vector<cv::Vec3d> rays(width);
+        for (int row = rows.start; row < rows.end; ++row) {
+            castRow(view, row, rays, hits.data() + static_cast<std::size_t>(row) * width);
         }
-    }
-    for (std::size_t i = 0; i < view.solids.size(); ++i) {
-        const cv::Rect& area = view.solids[i].area;
-        for (int row = area.y; row < area.y + area.height; ++row) {
-            for (int col = area.x; col < area.x + area.width; ++col) {
-                Hit& hit = hits[static_cast<std::size_t>(row) * width + static_cast<std::size_t>(col)];
-                castSolid(hit, view.solids[i], static_cast<int>(i), rayThrough(view.camera, col, row));
-            }
-        }
-    }
+    };
+    const double stripes = static_cast<double>(hits.size()) / kStripePixels;
+    cv::parallel_for_(cv::Range(0, view.camera.height), castRows, stripes);
     return hits;
 }
 
